Keep Korean characters whole when an answer text is cut to its width. Today a field of the answer record, or one of the 40-byte tokens inside fields 26 and 27, is cut by bytes alone when it is too long. The cut can leave the first half of a two-byte character at the end. A host that decodes the record then pairs that half with the start of the next text and garbles both. Such a text should lose the whole character and get a blank instead. Positions, widths and texts that fit must stay as they are, and so must the request.

The answer side of this code turns variable-length tokens into a fixed-width record. `AnswerRecord` passes every field through `PadRight` with its entry in `kAnswerWidths`, and `ParseAnswer` does the same with `kTokenWidth` for the tokens that make up fields 26 and 27. `PadRight` fills a short text with blanks and cuts a long one, and its width counts bytes. That keeps every position fixed, which is what the host depends on.

The trouble is that these texts are in the Korean code page, where a Hangul syllable takes two bytes. A cut that counts bytes can fall between the two. The field then ends in the first half of a character whose second half is gone. Nothing after the cut repairs this, because the next field or token is appended directly behind it.

The damage is not limited to the lost character. A program that decodes the record in one piece sees the orphaned first byte and takes the following byte as its partner. That byte belongs to the next text, so its first character is garbled as well. If the next text is Korean too, the pairing is shifted by one byte, and the error can run on until some byte stops it.

Take a token 23 of 41 bytes: the letter A followed by twenty two-byte characters, each 0xB0 0xA1. The present code keeps 40 bytes, namely the A, nineteen whole characters and a lone 0xB0 at offset 39. If token 24 starts with the letter B, byte 40 of field 26 is 0x42. This is a valid second byte, so a decoder reads 0xB0 0x42 as one character and the B disappears.

With the new behaviour the same token keeps 39 bytes, the A and nineteen whole characters, and offset 39 becomes a blank. Token 24 still starts at offset 40 and its B is read as a B. The message is one character shorter on screen, but that character could not be shown in any case. Every byte that could be read before is still there.

It is tempting to look only at the last byte that remains and drop it if it falls into the first-byte range. That does not work, because second bytes may lie in the same range: in 0xB0 0xA1 both bytes do. Such a test would break a character that ends exactly at the width. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so `wholeCharsWithin` does that.

The walk counts two bytes as a pair only when the first lies from 0x81 to 0xFE and the second is an ASCII letter or lies in that same range. Those are the ranges of code page 949. A high byte followed by something else, such as a blank, counts as a single byte. A malformed text therefore cannot make the walk skip over a separate character, and it is still cut close to its width.

Another way would be to decode the text with `FromCp949`, shorten the string and encode it again with `Cp949`. I prefer to stay with bytes. The widths are byte counts, so a shortened string would have to be measured again after encoding. A byte sequence that does not decode cleanly would probably also come back changed, whereas the record should carry what the card firm sends.

Changing `PadRight` itself would reach too far. It is a shared helper, and the request uses it as well, for example for the seed and the sequence number in `signBlock`. Those places must keep their exact bytes on the wire. A small function of its own, `fitText`, shortens the text first and then leaves the padding to `PadRight`, so only the answer side behaves differently.

A text that fits is returned with its full length before any walk begins. This matters because some answer fields may hold raw values and not text. Such a value, when it is exactly as wide as its field, must not lose a final high byte just because it resembles half a character. Only content that is already too long, and so already cut today, is examined at all.

The walk reads the byte after the current position to recognise a pair, so the bounds need a check. It runs only while the position is below the width, and only for a text longer than the width. The following byte therefore always exists, even at the last position inside the width. A pair that starts there would need one byte too many, so the walk ends before it and `PadRight` supplies the blank.

Fields 26 and 27 need the new cut in `ParseAnswer` and not only in `AnswerRecord`. Each token gets its own 40 bytes, so the split happens at the token boundaries, long before the whole field is laid out. By the time `AnswerRecord` sees field 26, its three tokens already fill the 120 bytes and nothing remains to be cut. Fields taken straight from a token, by contrast, get their only cut in `AnswerRecord`.

`FailureRecord` benefits without any logic of its own, since it builds its record through `AnswerRecord`. Its text goes into field 18, which is 64 bytes wide, and the payment code passes Korean messages there. A short comment is worthwhile at that spot, because the dependence is easy to overlook. The code 9999 in field 5 consists of four plain digits, so the new rule has no effect on it.

A test should pin down the 41-byte token above, with the blank at offset 39 and the next token at offset 40. A 42-byte token of twenty-one characters should keep twenty whole characters and no blank, exactly as it does now. Long ASCII text should still fill its width, and a full-width text ending in a high byte should pass unchanged. For `FailureRecord`, one letter followed by thirty-two two-byte characters should give 63 bytes of text and a blank, with the record size still equal to `kFailureRecordSize`.

@@ -3,7 +3,9 @@
  * MakeRequestMessage() splits the record, builds the body and frames it; ParseAnswer() cuts an
  * answer into numbered fields, which AnswerRecord() lays out at fixed widths. Field numbers start
  * at 1 while lists start at 0, hence the many "- 1" offsets. Separators carry position, so an
- * empty field still sends its own unless a condition drops it.
+ * empty field still sends its own unless a condition drops it. The answer's texts are in the Korean
+ * code page, where a character takes one or two bytes; a text too long for its width is cut between
+ * two characters, see fitText().
  */
 #include "padlib/payment_message.h"
 
@@ -32,6 +34,10 @@
 constexpr int kCardWidth = 37;
 constexpr int kCardShownDigits = 4; // the last digits of the card number that a log may show
 constexpr int kExpiryWidth = 4;     // YYMM after the separator
+// First bytes of the two-byte characters in code page 949. A second byte may lie in the same range,
+// so the value of a single byte does not tell which half of a character it is.
+constexpr quint8 kLeadFirst = 0x81;
+constexpr quint8 kLeadLast = 0xFE;
 
 QByteArray field(const QList<QByteArray>& f, int number) {
     // value() returns an empty array for a number beyond the list instead of failing.
@@ -44,6 +50,42 @@
 
 bool firstCharIn(const QByteArray& text, const char* set) {
     return !text.isEmpty() && QByteArray(set).contains(text.front());
+}
+
+bool isLeadByte(char c) {
+    // char may be signed, and then every byte from 0x80 up would compare as negative.
+    const quint8 byte = static_cast<quint8>(c);
+    return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+bool isTrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// The number of bytes, at most width, that can be kept without splitting a two-byte character.
+qsizetype wholeCharsWithin(const QByteArray& text, int width) {
+    // What fits is kept as it is, even if it ends in a lead byte: it may be a raw value, not text.
+    if (text.size() <= width)
+        return text.size();
+    // Only a walk from the start can tell lead bytes from trail bytes.
+    qsizetype at = 0;
+    while (at < width) {
+        // The text is longer than width, so there is always a byte at + 1. A lead byte without a
+        // valid trail byte counts as a character of its own.
+        const bool isPair = isLeadByte(text.at(at)) && isTrailByte(text.at(at + 1));
+        const int step = isPair ? 2 : 1;
+        if (at + step > width)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// Exactly width bytes like PadRight(), but a two-byte character that would be split at the end is
+// left out and a blank takes its place. Half a character would otherwise pair up with the first
+// byte of whatever follows in the record and garble that too.
+QByteArray fitText(const QByteArray& text, int width) {
+    return PadRight(text.left(wholeCharsWithin(text, width)), width);
 }
 
 QByteArray signBlock(const QList<QByteArray>& f, const RequestParts& parts) {
@@ -153,11 +195,12 @@
     for (int f = 5; f <= 25; ++f)
         m.fields[f - 1] = tokens[f - 3];
     // Three tokens of 40 bytes fill the 120 of field 26; the next four fill the 160 of field 27.
-    // Padding each keeps their starts fixed.
+    // Padding each keeps their starts fixed. The cut to whole characters has to happen here, token
+    // by token: the joined fields have their full width already, so AnswerRecord() cuts nothing.
     for (int t = 23; t <= 25; ++t)
-        m.fields[25] += PadRight(tokens[t], kTokenWidth);
+        m.fields[25] += fitText(tokens[t], kTokenWidth);
     for (int t = 26; t <= 29; ++t)
-        m.fields[26] += PadRight(tokens[t], kTokenWidth);
+        m.fields[26] += fitText(tokens[t], kTokenWidth);
     m.fields[29] = tokens[1];
     // With no EM this takes the whole rest, and cutting at ETX drops the check bytes.
     QByteArray closing = UpToEtx(CutToken(rest, kEM));
@@ -176,13 +219,16 @@
     QByteArray record;
     record.reserve(kAnswerRecordSize);
     for (int i = 0; i < kAnswerFieldCount; ++i)
-        record += PadRight(fields.value(i), kAnswerWidths[i]);
+        // Always the full width, so a character left out at the end moves no later field.
+        record += fitText(fields.value(i), kAnswerWidths[i]);
     return record;
 }
 
 QByteArray FailureRecord(const QByteArray& text) {
     QList<QByteArray> fields(kAnswerFieldCount);
     fields[4] = "9999";
+    // AnswerRecord() cuts a text longer than the 64 bytes of field 18 between two characters, so a
+    // long Korean message needs no shortening here.
     fields[17] = text;
     return AnswerRecord(fields).left(kFailureRecordSize);
 }
